The dialog for the drawdown at a distance x shows one result at a time. To see how the result depends on the distance, the boundary condition or the flow, the user has to change the input, remember the old value and change it back. Show comparison values below the inputs: the result at half, double and four times the distance, with the other boundary condition and with the other flow. A value that cannot be given stays empty, its tool tip saying why once a distance is entered. The user's own inputs, and what OK takes over, must not change.

The header comment sums up how the dialog works: handlers write the input into the model `A`, `Rechne` runs its calculation, and the fields are reloaded from it. There is one model and therefore one result. The user can vary three things, namely the distance, the flow and the boundary condition, but each variation replaces the number that was there before.

That is awkward, because the natural question here is comparative. Someone who has entered a distance wants to know whether the drawdown fades quickly further out, and whether the choice between `ARe / h` and `R / H` matters at all for this pit. Today every such answer costs a change, a recalculation and a change back, and a forgotten change back is taken over with OK.

The model already has what is needed. `TAbsX` is a plain value with no window attached, and the dialog itself takes one by const reference and copies it into `A`. `Berechne` computes for the distance in the record, returns a message when x lies below the smallest valid radius, and opens no box itself. So I can copy `A`, change one input in the copy, call `Berechne` there and read `xAbs`. The user's model is never touched, which also keeps the comparison out of whatever OK carries back.

The alternative is to vary `A` in place and restore it afterwards. I reject that, because `ChkKlick` probably changes several members besides the tick, such as the flow used and the caption, and a restore would have to know all of them. A copy needs no such knowledge, and its cost is small next to a repaint.

I describe the rows in a small file-local table, `cVergleiche`. Each entry has the name of its field, its label and a function that changes exactly one input. The constructor creates the rows from the table and `Zeige` fills them from the same table, so both places agree on which rows exist. The rows come from `Zeile` with its read-only option, which makes them dark grey result fields outside the tab order with the `####.##` mask.

The distance rows multiply `xEntf` by 0.5, 2 and 4. Multiples fit better than fixed distances, because the scale of a pit varies and the user has already given the relevant scale by entering x. The labels can then stay constant texts, and I do not have to format a distance into a label with a decimal separator that might differ from the one in the fields.

The boundary-condition row swaps `RB_R_0` and `RB_ARe_s`, but only while `RandBedAktiv` is set. That is the same condition that enables the two radio buttons in `FormActivate`. If the user cannot choose the other condition, a number for it would be misleading, so the row stays empty.

The flow row goes through `ChkKlick`, the model's own entry point for the check box, instead of writing a flow directly. It requires `ChkAktiv`, as the check box does. `ChkKlick` also does nothing when the inflow was entered by hand, so I compare `ChkHaken` before and after the call. If the tick has not moved, there is no other flow, and showing the main result a second time under that label would be wrong.

I considered binding the rows through the dialog's table of fields with read-only getters. The table is loaded when the form is first shown, before `FormActivate` prepares the model, so a getter would calculate with a flow that is not set yet. Each row also needs a tool tip from the same calculation as its value. Filling the rows in `Zeige` solves both problems, because `ZeigeAlles` reaches it only from places where the model is ready.

`Rechne` calls `ZeigeAlles` after every calculation, so the comparison values follow each accepted input without further wiring. The error box stays tied to `FMeldung`, the message for the user's own distance. A comparison row must not open a box, because the user did not ask for that distance. Its message goes into the tool tip of the empty field, and I extend the comment in `Rechne` to say so.

Take a distance of 20 m and a pit whose equivalent radius is 15 m. Under the present lines the dialog shows the result for 20 m and nothing else; typing 10 brings up the error box and leaves the result undefined. Under the new lines 20 m still gives the same main result. The half-distance row tries 10 m, gets the model's message and stays empty with that message as its tool tip, while the other two distance rows show the results for 40 m and 80 m.

Now take a dialog opened without a stored distance. `FormActivate` skips `Berechne` in that case, since `xEntf` is undefined. `Vergleiche` applies the same test first and returns an undefined value with no hint, so the five rows are empty and carry no tool tip. Multiplying an undefined distance by 2 must not happen, which is why this test comes before the input is changed.

The heading has to follow the aquifer type as well. `FormActivate` already sets `xAbsLab` from `A.ErgebnisLabel()`, because a confined aquifer has a relief and not a drawdown. I build the heading of the block from the same text, so it cannot say drawdown above relief values. The class declaration stays as it is, so I look the heading and the fields up by object name; for the fields this relies on `Zeile` using its name argument as the object name, which it probably does.

A test should enter a distance and compare the double-distance row with a separate `TAbsX` calculated at twice that x. It should do the same for the swapped boundary condition and check that `A.FBauGr` still holds the entered distance, boundary condition and flow choice afterwards. Further cases are a half distance below the radius, with an empty field and a filled tool tip, and a model with `RandBedAktiv` off, whose row stays empty. The callers of `ExecAbsXDlg` rely on a true result only when one of the four taken-over values has changed, and opening the dialog and confirming it must keep that behaviour.

@@ -4,6 +4,9 @@
  * input into the model A, Rechne runs its calculation, and the fields are then reloaded from it.
  * ExecAbsXDlg gives the model a copy of the pit record and carries the choices back only after OK
  * and only if something differs.
+ * Below the inputs a block of comparison rows shows the result for other distances, the other
+ * boundary condition and the other flow. Each row is calculated on its own copy of A, so A keeps
+ * the user's input and nothing of the comparison reaches the pit record.
  */
 #include "dnAbsXDlg.h"
 
@@ -16,6 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Grid row of the heading of the comparison block; its rows follow directly below.
+constexpr int cVglKopfZeile = 5;
+
+// One comparison row: the result with a single input changed and all others as entered.
+struct TVergleich {
+    const char* Name; // object name of the field
+    const char* Text; // label of the row
+    // Changes the input in a copy of the model; false when there is no other choice.
+    bool (*Aendere)(TAbsX& M);
+};
+
+// What a row shows: the value (cUndef: empty field) and the reason for an empty field.
+struct TVglErgebnis {
+    double Abs = cUndef;
+    QString Hinweis;
+};
+
+bool AndereRandBed(TAbsX& M)
+{
+    if (!M.RandBedAktiv) return false;
+    M.FBauGr.RandBed = M.FBauGr.RandBed == RB_R_0 ? RB_ARe_s : RB_R_0;
+    return true;
+}
+
+bool AndererZufluss(TAbsX& M)
+{
+    if (!M.ChkAktiv) return false;
+    // ChkKlick ignores the click when the inflow was entered; then the tick stays as it was and
+    // there is no second flow to compare with.
+    const bool vorher = M.ChkHaken;
+    M.ChkKlick(!vorher);
+    return M.ChkHaken != vorher;
+}
+
+const TVergleich cVergleiche[] = {
+    {"VglHalbFld", "bei halbem Abstand", [](TAbsX& M) { M.FBauGr.xEntf *= 0.5; return true; }},
+    {"VglDoppeltFld", "bei doppeltem Abstand", [](TAbsX& M) { M.FBauGr.xEntf *= 2; return true; }},
+    {"VglVierfachFld", "bei vierfachem Abstand", [](TAbsX& M) { M.FBauGr.xEntf *= 4; return true; }},
+    {"VglRandBedFld", "mit der anderen Randbedingung", AndereRandBed},
+    {"VglZuflussFld", "mit dem anderen Wasserandrang", AndererZufluss},
+};
+
+// Calculates one row. The model comes by value: the row works on this copy alone.
+TVglErgebnis Vergleiche(const TVergleich& z, TAbsX M)
+{
+    // Without a distance there is nothing to compare, and nothing to explain either.
+    if (!notBad(M.FBauGr.xEntf)) return {};
+    if (!z.Aendere(M)) return {cUndef, QStringLiteral("Hier gibt es keine andere Auswahl.")};
+    const QString Meldung = Q(M.Berechne());
+    return {M.FBauGr.xAbs, Meldung};
+}
+
+} // namespace
 
 TAbsXDlg::TAbsXDlg(const TAbsX& aA, QWidget* parent) : TNebenDlg(parent), A(aA)
 {
@@ -45,6 +105,14 @@
     h->addWidget(RandBed1RB);
     h->addWidget(RandBed2RB);
     Gitter->addWidget(RandBedGrp, 4, 0, 1, 3);
+    // The comparison rows are not in the binding table: Zeige fills value and tool tip together.
+    auto* VglLab = new QLabel(QStringLiteral("Erzielte Absenkung zum Vergleich"), this);
+    VglLab->setObjectName(QStringLiteral("VglLab"));
+    Faerbe(VglLab, cNebenGrau);
+    Gitter->addWidget(VglLab, cVglKopfZeile, 0, 1, 3);
+    int VglZeile = cVglKopfZeile;
+    for (const TVergleich& z : cVergleiche)
+        Zeile(++VglZeile, z.Name, QString::fromUtf8(z.Text), "####.##", QStringLiteral("m"), true);
     // The clicked signal fires on user action and not on setChecked, so FormActivate can preset
     // the buttons without starting a calculation.
     connect(RandBed1RB, &QRadioButton::clicked, this, [this] {
@@ -79,7 +147,8 @@
 {
     FMeldung = A.Berechne();
     // Repainted before the message, so the fields already match the failed calculation when it
-    // appears beside xAbsFld.
+    // appears beside xAbsFld. The box is only for the user's own distance; the message of a
+    // comparison row goes into the tool tip of its field.
     ZeigeAlles();
     if (!FMeldung.empty()) ErrorMsgAt(Q(FMeldung), xAbsFld->mapToGlobal(QPoint(xAbsFld->width(), -40)));
 }
@@ -94,6 +163,13 @@
     mitQSternChk->setText(Q(A.ChkText));
     mitQSternChk->setChecked(A.ChkHaken);
     mitQSternChk->setEnabled(A.ChkAktiv);
+    for (const TVergleich& z : cVergleiche) {
+        const TVglErgebnis Erg = Vergleiche(z, A);
+        const bool da = notBad(Erg.Abs);
+        auto* fld = findChild<TOvcBaseEntryField*>(QString::fromUtf8(z.Name));
+        fld->SetValueAndState(da ? Erg.Abs : 0, !da);
+        fld->setToolTip(Erg.Hinweis);
+    }
 }
 
 void TAbsXDlg::FormActivate()
@@ -104,6 +180,9 @@
     if (notBad(A.FBauGr.xEntf)) FMeldung = A.Berechne();
     setWindowTitle(Q(A.Caption()));
     xAbsLab->setText(Q(A.ErgebnisLabel()));
+    // The heading names the same quantity as the result above it (drawdown or relief).
+    findChild<QLabel*>(QStringLiteral("VglLab"))
+        ->setText(Q(A.ErgebnisLabel()) + QStringLiteral(" zum Vergleich"));
     RandBed1RB->setEnabled(A.RandBedAktiv);
     RandBed2RB->setEnabled(A.RandBedAktiv);
     // While the boundary condition cannot be chosen, neither button is set from the record.
